When the program starts on an older built-in database, it upgrades the schema directly in the user's only file. If the upgrade fails, the operator has nothing to go back to. Before such an upgrade, keep a copy of the database beside it, identified by its schema number. If the copy cannot be made, report it and do not upgrade. A failed upgrade's message should say where the copy is.

The upgrade branch in openBuiltin compares schemaVersion(db) with latestSchemaVersion() and, when the database is older, calls upgradeSchema on the open connection. If that call fails, the operator gets a message with the error text and the start-up ends. The scripts are applied in order, so a failure in a later one may well leave the file between two schemas, with the earlier state gone. This is the local database in the user's own data folder, and probably no administrator is backing it up.

I take the copy at this point because it is where the old version number is known and nothing has been changed yet. Copying before the first openConnection would be simpler, but it would duplicate the file on every start, including the usual one where no upgrade is due. The version can only be read through a connection, so I read it, close the connection, copy the file and open it again. Copying while our own connection is attached is not safe: the engine may hold pages in memory, and on Windows it may lock the file. I also reset the db handle before reopening, because Qt complains when a connection name is registered again while a handle to it is alive.

Take a database at schema 18 with a program whose latest is 20. At present upgradeSchema runs at once, and a failure in script 20 leaves only the altered file. With the change, a copy whose name is the database path plus ".v18" exists before any script runs, and the failure message ends with its path. A database already at 20 returns true straight after the comparison, so it is neither closed nor copied.

QFile::copy refuses an existing target, so a leftover copy with the same number has to go first. That is acceptable because the database still reports that same schema and is the newer source of the two. If the first attempt got as far as 19, the next one writes ".v19" and leaves ".v18" alone. When the copy fails, for instance on a full disk, I stop with a message instead of upgrading unprotected; the original file is untouched and the next start tries again. The reopening can fail too, and it gets the same showConnectionError treatment as the first opening. Copies stay on disk, at most one per schema number, and removing them is left to the user. Another process writing to the file during the copy could still spoil it, though that is unlikely for a per-user database.

A test should start on a built-in database at an older schema and check that DataModuleCreate succeeds, that the copy exists, and that the copy still reports the old version when opened with openConnectionAnyVersion. A second start should create no further copy. Putting a non-empty directory where the copy would go should make the start fail, with the database still at its old version.

@@ -153,6 +153,22 @@
     if (!motivo.trimmed().isEmpty())
         texto += QStringLiteral("\n\nMotivo: ") + motivo.trimmed();
     tramel::ui::messageBox(texto, TDM::connectionErrorCaption(), tramel::ui::Icon::Error);
+}
+
+// Copies the database file, which must be closed, beside itself under the number of its schema:
+// "x.fdb" at schema 18 gives "x.fdb.v18". Returns the copy's path, or an empty text with *error.
+static QString copyBeforeUpgrade(const QString &database, int version, QString *error)
+{
+    const QString copia = database + QStringLiteral(".v%1").arg(version);
+    // QFile::copy never overwrites. A copy with this number is left from an earlier attempt, and
+    // the database, still at the same schema, takes its place.
+    QFile::remove(copia);
+    QFile origem(database);
+    if (!origem.copy(copia)) {
+        *error = origem.errorString();
+        return QString();
+    }
+    return copia;
 }
 
 bool TDM::openBuiltin()
@@ -197,10 +213,27 @@
         showConnectionError(error);
         return false;
     }
-    // An older built-in database is brought up to the program's schema.
-    if (tramel::db::schemaVersion(db) < tramel::db::latestSchemaVersion()
-        && !tramel::db::upgradeSchema(db, &error)) {
-        tramel::ui::messageBox(QStringLiteral("Não foi possível atualizar o banco de dados.\n") + error,
+    const int version = tramel::db::schemaVersion(db);
+    if (version >= tramel::db::latestSchemaVersion())
+        return true;
+    // An older built-in database is brought up to the program's schema, after a copy of it is
+    // made. The connection is closed meanwhile, so that the file on disk is complete.
+    db.close();
+    db = QSqlDatabase();
+    const QString copia = copyBeforeUpgrade(m_params.database, version, &error);
+    if (copia.isEmpty()) {
+        tramel::ui::messageBox(QStringLiteral("Não foi possível copiar o banco de dados antes da atualização.\n") + error,
+                               connectionErrorCaption(), tramel::ui::Icon::Error);
+        return false;
+    }
+    db = tramel::db::openConnection(m_params, connectionName(), &error);
+    if (!db.isValid()) {
+        showConnectionError(error);
+        return false;
+    }
+    if (!tramel::db::upgradeSchema(db, &error)) {
+        tramel::ui::messageBox(QStringLiteral("Não foi possível atualizar o banco de dados.\n") + error
+                                   + QStringLiteral("\n\nCópia anterior à atualização: ") + QDir::toNativeSeparators(copia),
                                connectionErrorCaption(), tramel::ui::Icon::Error);
         return false;
     }
